The service tests mostly ask for things that exist and add things once. Too little pins down what happens when a request repeats something already held or names something unknown: a repeated subscription key, a stock already in a plate, a list the navigator never had, a stock in no board, the name of a refused drawing tool, a code-list text without a match, an old entry whose aliases were already taken. Please cover these cases with checks that hold for the services as they stand, so that a stray duplicate or a wrong hit shows up as a failed test.

These tests drive the services through their normal paths and then compare counts and answers. What I miss around several of those checks is the neighbouring bad input: the same thing given twice, or a name or object that the service does not hold. Such requests are ordinary in this program, because several windows can want the same subscription and a user can add a stock to a plate twice. A service that mishandles them could still pass the checks in the places I want to change.

In the collector test, the two AddStock calls for the same stock differ only in their first argument, 0 and 5, and a comment calls the second one the same wish from a second window. The AddKey and AddFlagged calls that follow are made once each. Nothing at that point says whether a second window that wants the same key is folded in the same way.

The collector interface names the first parameter of both methods reserved, and it names one further parameter of each ignored. So I repeat AddKey with 5 and 9 in those two positions and AddFlagged with 5 and 9 in its own two, leaving key, kind and sub-key alone. The set should then hold 3 items: one for the stock, one for the key and one for the flagged key. If either argument leaked into the comparison, the count would be 4 or 5, and the size check directly after the repeats would say so.

For the navigator I want a separate test, because the interesting part is a sequence of removals and its state should start clean. A fresh navigator has no active list, and removing a list from it leaves the count at 0. After a and b are activated, removing a stranger must leave b active and the count at 2. Removing a, which is known but not active, must leave b active and the count at 1.

Removing a for the second time must change nothing either, so the count stays at 1. Removing b then empties the navigator, and GetActive gives null again. The navigator holds no references to its lists, so a service that erased the wrong one would keep a pointer to a list that its owner believes to be gone. I end with the same Release check as the test before it, which expects 0.

In the plate test, AddStocksToPlate is called with a count of 1 and GetPlateStocks is expected to give 1. Take a plate that simply appends whatever it gets. Under the present lines it still answers 1, because the stock goes in a single time. With the same call made twice it would answer 2 and fail. The domain container that probably lies behind the plates promises that adding a member which is already there changes nothing, so 1 is the right expectation.

The same place can cover the opposite mistake. I ask the plate to remove the stock at index 2 of the array, which was never put into it, and then expect the one remaining slot to read SHHQ600000. The count alone would not tell me which stock survived. Since the slot text is now read from the returned buffer, I turn the count check into an ASSERT_EQ, so that an unexpected 0 ends the test instead of leading to a read through a null pointer. I also ask for a plate called Nothing, which must not exist and must give 0 stocks.

The board test looks up SHHQ600000 successfully and the board name Nothing without success. That leaves two directions open: a stock that belongs to no board, and a board name that is known. A lookup that answered TRUE for any stock code would pass the present lines if it always wrote BARDZ0101. With SHHQ510050 as a second input it fails, because that security is in no board and the answer has to be FALSE.

For the known name I use a zeroed buffer of its own. The existing buffer already contains BARDZ0101 from the stock lookup, so comparing it again after a lookup by name would prove nothing. GetTradeBoardByStockCode gets the same pair of inputs, and the hit has to write Bank. I leave the buffer contents after a failed lookup unchecked, since the interface promises nothing about them. GetBoardStocks for the board Nothing should give 0, which is what the container documents for an unknown name.

In the registry test, FindTool is tried with a name that was never offered and with second. The more telling names are those of the two tools that RegisterTool turned away. The name shy must lead to null, because its tool refused Initialize. The name first must still lead to the tool registered under it and not to twin, which carries the same name. Both rejected tools have been destroyed by then, so handing either of them out would give a caller a dead tool.

For the code list I add a search test on a small list without the indicators and shortcuts, because with them an exact count would depend on texts that this test does not control. A row is put into the result container by hand before the first search of an empty list, so the size of 0 shows that the old row is dropped. Then one entry with the aliases PFYX and PFYH goes in. Searching PFY matches both aliases and must still give one row, while PFYH must give one row with matchIndex 1.

Which alias index is reported when two aliases match is not stated by the interface, so I do not pin a value for PFY. A hit in the code is documented as matchIndex 0, so the search for 600 checks that. ZZZZ and 600001 appear in neither the code nor an alias, and they must leave the container empty. The second of these is close to the real code and would catch a search that compares only the beginning.

The alias test ends with TakeAliases returning FALSE once the walk is at its end. AddCommandEntries is documented to start that walk afresh, so I call it there and take the first entry once more. This has to succeed and bring exactly one alias, OLD. Asking for the same entry again must fail, since the walk has moved past it, and the alias taken before should still be there. I deliberately avoid asking for entries out of order, because the interface only speaks of walking in step.

I considered putting all of this into one new test per service, but most of these inputs only mean something next to the state that the existing steps build up, such as the rejected tools or the filled board. So only the navigator and the search get tests of their own, and the other checks sit beside the steps they depend on. No production code changes, and the existing expectations keep their values. The expectations rest on the interfaces and their comments, so the one thing left to confirm is a full run of the tests.

@@ -73,6 +73,11 @@
   EXPECT_EQ(c.AddStock(5, a, 7, 0), 0);  // a second window, the same wish
   c.AddKey(0, 0x51484853, 0, 11, 0);
   c.AddFlagged(0, 0x51484853, 11, 0);
+  // The same key and the same flagged key from a second window: the reserved and the ignored
+  // arguments differ, which must not make new items of them.
+  c.AddKey(5, 0x51484853, 9, 11, 0);
+  c.AddFlagged(5, 0x51484853, 11, 9);
+  EXPECT_EQ(c.Current().size(), 3u);
   CStockObject* noId = Stock("SHHQ600001", 0);
   // A stock without an id and a null stock get the same answer, 3, and leave the set as it was.
   EXPECT_EQ(c.AddStock(0, noId, 7, 0), 3);
@@ -204,6 +209,32 @@
   EXPECT_EQ(nav->Release(), 0u);
 }
 
+// Remove must touch no list but the one it is given, whether that one is unknown, known but not
+// active, or already removed.
+TEST(Navigator, RemovingAnUnknownOrInactiveListKeepsTheActiveOne) {
+  auto* nav = new CStockNavigator;
+  Sequence a, b, stranger;
+  // No list has been opened yet, so none is active and there is nothing to remove.
+  EXPECT_EQ(nav->GetActive(), nullptr);
+  nav->Remove(&a);
+  EXPECT_EQ(nav->Count(), 0u);
+  nav->SetActive(&a);
+  nav->SetActive(&b);
+  nav->Remove(&stranger);
+  EXPECT_EQ(nav->GetActive(), &b);
+  EXPECT_EQ(nav->Count(), 2u);
+  nav->Remove(&a);
+  EXPECT_EQ(nav->GetActive(), &b);
+  EXPECT_EQ(nav->Count(), 1u);
+  nav->Remove(&a);  // gone already
+  EXPECT_EQ(nav->GetActive(), &b);
+  EXPECT_EQ(nav->Count(), 1u);
+  nav->Remove(&b);
+  EXPECT_EQ(nav->GetActive(), nullptr);
+  EXPECT_EQ(nav->Count(), 0u);
+  EXPECT_EQ(nav->Release(), 0u);
+}
+
 // --- board data and stock groups ---
 
 class Groups : public WorkFolderTest {};
@@ -248,7 +279,14 @@
   EXPECT_TRUE(groups.PlateExists(plate.c_str()));
   // A count of 1 takes just the first entry of the array, the 600000 stock.
   groups.AddStocksToPlate(plate.c_str(), both, 1);
-  EXPECT_EQ(groups.GetPlateStocks(plate.c_str(), &out), 1);
+  // A stock that the plate already holds is not stored twice, and taking out one that it does not
+  // hold leaves the other in place.
+  groups.AddStocksToPlate(plate.c_str(), both, 1);
+  groups.RemoveStocksFromPlate(plate.c_str(), &both[2], 1);
+  EXPECT_FALSE(groups.PlateExists("Nothing"));
+  EXPECT_EQ(groups.GetPlateStocks("Nothing", &out), 0);
+  ASSERT_EQ(groups.GetPlateStocks(plate.c_str(), &out), 1);
+  EXPECT_EQ(Slots(out, 1, kCodeSlot)[0], "SHHQ600000");
   groups.FreeBuffer2(reinterpret_cast<void**>(&out));
   groups.RemoveStocksFromPlate(plate.c_str(), both, 1);
   EXPECT_EQ(groups.GetPlateStocks(plate.c_str(), &out), 0);
@@ -300,7 +338,18 @@
   char code[kCodeSlot] = {};
   EXPECT_TRUE(board.GetBoardIndexByStockCode("SHHQ600000", code));
   EXPECT_STREQ(code, "BARDZ0101");
+  // The other security is in the list but in no board.
+  EXPECT_FALSE(board.GetBoardIndexByStockCode("SHHQ510050", code));
   EXPECT_FALSE(board.GetBoardIndexByBoardName("Nothing", code));
+  // A buffer of its own, since code still holds the answer of the lookup by stock.
+  char byName[kCodeSlot] = {};
+  EXPECT_TRUE(board.GetBoardIndexByBoardName("Bank", byName));
+  EXPECT_STREQ(byName, "BARDZ0101");
+  char boardName[256] = {};
+  EXPECT_TRUE(board.GetTradeBoardByStockCode("SHHQ600000", boardName));
+  EXPECT_STREQ(boardName, "Bank");
+  EXPECT_FALSE(board.GetTradeBoardByStockCode("SHHQ510050", boardName));
+  EXPECT_EQ(board.GetBoardStocks("Nothing", &out), 0);
   // A null output pointer gives 0 although a board exists.
   EXPECT_EQ(board.GetBoardNames(nullptr), 0);
 }
@@ -377,6 +426,10 @@
   EXPECT_EQ(reg->GetToolAt(2), &second);
   EXPECT_EQ(reg->GetToolAt(3), nullptr);
   EXPECT_EQ(reg->FindTool("never"), nullptr);
+  // The tools turned away cannot be found: the name shy stays unknown, and the name that twin
+  // shares still leads to the tool registered first.
+  EXPECT_EQ(reg->FindTool("shy"), nullptr);
+  EXPECT_EQ(reg->FindTool("first"), &first);
   EXPECT_EQ(reg->FindTool("second"), &second);
   std::vector<IDrawTool*> walked;
   // GetNextTool returns the tool at the position and moves the position on; it becomes null after
@@ -481,6 +534,39 @@
     BOOL passes;
   } keys[] = {{"SHHQ600000", 1}, {"SZHQ000001", 1}, {"BARDH0001", 1}, {"BARDZ0101", 0}, {"", 0}, {"SHH", 0}};
   for (const Case& c : keys) EXPECT_EQ(IsCodeListMarket(c.key), c.passes) << c.key;
+}
+
+// The list holds no indicators or shortcuts here, so the counts depend on the one stock alone.
+TEST(CodeList, ASearchGivesAnEntryOnceAndNothingForAnUnknownText) {
+  CCodeList list;
+  CodeListEntry a;
+  a.m_strKey = "SHHQ600000";
+  a.m_strCode = "600000";
+  a.m_strName = "a";
+  a.m_astrAliases.Add("PFYX");
+  a.m_astrAliases.Add("PFYH");
+  CCodeListContainerEx result;
+  // A row from before must be gone even when the list itself is empty.
+  result.Add(a, 0);
+  list.Search("600000", result);
+  EXPECT_EQ(result.GetSize(), 0);
+
+  list.CopyFrom({a});
+  // Both aliases contain the text, yet the entry comes once.
+  list.Search("PFY", result);
+  EXPECT_EQ(result.GetSize(), 1);
+  list.Search("PFYH", result);
+  ASSERT_EQ(result.GetSize(), 1);
+  EXPECT_EQ(result.ElementAt(0).matchIndex, 1);
+  // A match in the code has the index 0.
+  list.Search("600", result);
+  ASSERT_EQ(result.GetSize(), 1);
+  EXPECT_EQ(result.ElementAt(0).matchIndex, 0);
+  // One text is unlike anything in the entry, the other differs from its code in the last digit.
+  for (const char* unknown : {"ZZZZ", "600001"}) {
+    list.Search(unknown, result);
+    EXPECT_EQ(result.GetSize(), 0) << unknown;
+  }
 }
 
 // TakeAliases walks the old list from a kept position, which moves on after an entry matches in
@@ -510,6 +596,16 @@
   // copied.
   EXPECT_TRUE(list.TakeAliases(next));  // the walk stayed for the renamed entry
   EXPECT_FALSE(list.TakeAliases(next));  // at the end
+  // AddCommandEntries starts the walk afresh, so the first entry is found again, but just once:
+  // the second request comes when the walk has already passed it.
+  list.AddCommandEntries();
+  CodeListEntry again;
+  again.m_strCode = "600000";
+  again.m_strName = "x";
+  EXPECT_TRUE(list.TakeAliases(again));
+  EXPECT_FALSE(list.TakeAliases(again));
+  ASSERT_EQ(again.m_astrAliases.GetSize(), 1);
+  EXPECT_STREQ(again.m_astrAliases[0], "OLD");
 }
 
 }  // namespace
